The sound settings tests check that chosen volumes and the S key work, but they leave gaps a player would notice. Nothing checks that a volume of zero survives a restart, that one bad stored volume leaves the other group alone, or that the menu's sliders stop at both ends. Nothing checks that switching the sound off is remembered at the next start, separately from the volumes. Please cover these cases, along with rounding near the ends of the range and larger volume steps, so that a regression in remembered sound choices fails a test. The program's behaviour stays as it is.

The player makes three sound choices: a music volume, an effects volume and an on/off switch. What matters to the player is that each one does what was asked, does not disturb the others, and is still there at the next start. The present checks follow the ordinary path well, but they say little about how the three choices interact or what happens at the ends of the range.

The clearest gap is silence. Zero is the one legal volume that careless code can confuse with a missing value, for example by testing the number for truth before using it. The table of stored volumes has `{0.0f, 0}`, so the conversion itself is covered. The whole path from `SetStoredVolume` through the file to a new `GameRun` is exercised with 0.3 and 0.7, and neither of those would expose the confusion. I want a run that stores 0 for music, closes, and finds 0 again, while effects, which nobody touched, starts at 1.

The second gap is the separation of the two groups when a stored value is unusable. The existing restart check probably damages both values in the same run, so a fault that resets both volumes as soon as one is bad would look correct there. The useful case is one bad value beside one good value, and it has to be tried both ways round, because a fault could depend on which group is read first.

For that case I call `ApplyStoredSound` directly on an in-memory run rather than reopening a folder three times. Reading both volumes from the store and setting the groups is that function's declared job, and a restart adds nothing to the question. With music stored as the text "loud" and effects at 0.7, I expect 1 and 0.7. With music at 0.2 and effects at -0.5, I expect 0.2 and 1. With the music key deleted and effects at 0.5, I expect 1 and 0.5. The last step also proves that a volume already applied does not linger once its key is gone.

The two tables need only a few more entries. A stored volume is rounded to the nearest tenth, and the present rounding examples, 0.34 and 0.56, sit in the middle of the range. At the ends, 0.04 must become 0 and 0.96 must become 1, which shows that rounding can legitimately land on silence or full volume. Negative infinity belongs beside the positive one, since a check with only an upper bound would let it through.

For `StepVolume`, the largest downward move in the table is three tenths, and the only move that overshoots by far is upward, from 0.2 by 20 steps. I add the mirror image, 0.3 by -20 steps giving 0, and the two full sweeps: 1 by -10 gives 0, and 0 by 10 gives 1. A move of zero steps from 0.5 must give 0.5. I keep these as single calls instead of a loop of repeated small steps, because a loop would partly test accumulated float error, and the declared contract says nothing precise about that.

In the test of chosen volumes, the comment says the values are stored at once, but the block checks only the music group's live volume before it closes. The later restart cannot tell an immediate store from one that happens during shutdown. I therefore read both values back from the store inside the same run and require that there are no unsaved changes. I look the values up through `VolumeKey`, so the mapping from group to key is exercised as well: if the two keys were swapped, music would read 0.7 where 0.3 is expected. I also check that effects is still 1 right after music is set to 0.3.

The menu test moves each slider a few steps down and then presses S twice, but afterwards it looks only at music. The comment there speaks of the volumes in the plural, so effects at 0.9 belongs in the same check. The EFFECTS row is still selected at that point, which makes it a convenient place to press on to both ends.

From 0.9, twelve Left presses reach 0 after nine, and the remaining three must change nothing. Twelve Right presses then go from 0 to 1 with two to spare. At both ends I check the live volume and the stored one, because they could differ: a live volume that is clamped while the store receives a negative number would sound right until the next start, when the out-of-range value would be replaced by full volume. Music must still be at 0.7 at the end, since only the effects slider has moved.

The last gap is the sound switch. The program declares that the player's choice is kept under `kSoundOnKey`, as 1 for on and 0 for off, and is applied when the slot scene is built. The existing S key test stays within a single run, so a switch that is forgotten on exit would pass it. The new case needs a `SlotRun` on a real folder, because a plain `GameRun` never builds the slot scene and so never reaches the point where the switch is applied.

That case also separates the switch from the volumes. I set music to 0.6, press S, and expect the audio to be paused, `SoundOn` to be false and the store to hold 0, while the music volume still reads 0.6. If muting were done by setting volumes to zero, this would catch it. Next I set effects to 0.4 while muted and expect the sound to stay off. After the restart the sound is still off, with volumes of 0.6 and 0.4, and one more S turns it on and stores 1 without moving either volume.

I save the store explicitly before closing the muted run. For the volumes, storing at once is part of the declared behaviour, so I test it as such. For the switch I know only that the choice is kept in the store, and whether it is committed straight away is a separate matter. The explicit save keeps the test about what is remembered rather than about the moment it is written.

I considered also checking that no "SOUND OFF" notice appears when the game starts muted. The notice is meant to follow changes of the switch, so that is probably how it behaves, but it concerns the notice rather than the remembered choice, and I would rather confirm it separately. I also leave out the text of the slider's percentage, since its exact format would have to be checked first.

The comment at the top of the file describes what is covered, so it should mention that each volume falls back on its own and that the switch is remembered too. Every existing check stays in place with its present expectation, and nothing outside the tests has to change. If one of the new expectations ever fails, the volume or switch it names points at the choice that was lost.

@@ -1,7 +1,8 @@
 // The player's sound choices: volumes in tenths, kept in the store and read
-// back at the next start (bad values fall back to full volume), the S key,
-// which is the machine's own sound switch with a brief notice, and the
-// menu's full-screen row.
+// back at the next start (a bad value falls back to full volume, for its own
+// group only), the S key, which is the machine's own sound switch with a
+// brief notice and is remembered apart from the volumes, and the menu's
+// full-screen row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
     std::optional<float> stored;
     float volume;
   } cases[] = {{std::nullopt, 1}, {0.0f, 0},  {1.0f, 1},   {0.3f, 0.3f}, {0.34f, 0.3f},
-               {0.56f, 0.6f},     {nan, 1},   {inf, 1},    {-0.1f, 1},   {1.01f, 1}, {40.0f, 1}};
+               {0.56f, 0.6f},     {0.04f, 0}, {0.96f, 1},  {nan, 1},     {inf, 1},   {-inf, 1},
+               {-0.1f, 1},        {1.01f, 1}, {40.0f, 1}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(VolumeFromStore(c.stored), c.volume) << (c.stored ? *c.stored : -99);
   }
@@ -36,7 +38,8 @@
     float from;
     int steps;
     float to;
-  } cases[] = {{1, -1, 0.9f}, {0.9f, 1, 1}, {1, 1, 1}, {0, -1, 0}, {0.1f, -1, 0}, {0.5f, -3, 0.2f}, {0.2f, 20, 1}};
+  } cases[] = {{1, -1, 0.9f},    {0.9f, 1, 1},  {1, 1, 1},       {0, -1, 0},  {0.1f, -1, 0}, {0.5f, -3, 0.2f},
+               {0.5f, 0, 0.5f},  {0.2f, 20, 1}, {0.3f, -20, 0},  {1, -10, 0}, {0, 10, 1}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(StepVolume(c.from, c.steps), c.to) << c.from << " " << c.steps;
 }
 
@@ -47,9 +50,14 @@
     EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 1);
     EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 1);
     SetStoredVolume(AudioGroup::Music, 0.3f);
+    EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 1);
     SetStoredVolume(AudioGroup::Effects, 0.7f);
     EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 0.3f);
+    EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 0.7f);
     // Stored at once: no quit, no save of the profile needed.
+    EXPECT_FLOAT_EQ(run.store().GetFloat(VolumeKey(AudioGroup::Music), -1), 0.3f);
+    EXPECT_FLOAT_EQ(run.store().GetFloat(VolumeKey(AudioGroup::Effects), -1), 0.7f);
+    EXPECT_FALSE(run.store().HasUnsavedChanges());
   }
   {
     GameRun run(dir.path());
@@ -63,6 +71,41 @@
   GameRun run(dir.path());
   EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 1);
   EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 1);
+}
+
+TEST(SoundSettings, SilenceIsAChoiceAndNotAMissingValue) {
+  TempDir dir;
+  {
+    GameRun run(dir.path());
+    SetStoredVolume(AudioGroup::Music, 0);
+    EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 0);
+  }
+  GameRun run(dir.path());
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 0);
+  // Never chosen: the default.
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 1);
+}
+
+TEST(SoundSettings, ABadValueCostsOnlyItsOwnGroup) {
+  GameRun run;
+  SetStoredVolume(AudioGroup::Music, 0.3f);
+  SetStoredVolume(AudioGroup::Effects, 0.7f);
+  run.store().SetString(sound_keys::kMusicVolume, "loud");
+  ApplyStoredSound();
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 1);
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 0.7f);
+  // The other way round.
+  run.store().SetFloat(sound_keys::kMusicVolume, 0.2f);
+  run.store().SetFloat(sound_keys::kEffectsVolume, -0.5f);
+  ApplyStoredSound();
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 0.2f);
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 1);
+  // A value that is gone gives the default, not the volume applied before.
+  run.store().DeleteKey(sound_keys::kMusicVolume);
+  run.store().SetFloat(sound_keys::kEffectsVolume, 0.5f);
+  ApplyStoredSound();
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 1);
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 0.5f);
 }
 
 TEST(SoundSettings, MusicAndEffectsAreSeparateGroups) {
@@ -105,6 +148,15 @@
   run.Key(KeyCode::S);
   run.Key(KeyCode::S);
   EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 0.7f);
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 0.9f);
+  // Pressing on past either end stays there, on the slider's own group.
+  for (int i = 0; i < 12; ++i) run.Key(KeyCode::Left);
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 0);
+  EXPECT_FLOAT_EQ(run.store().GetFloat(sound_keys::kEffectsVolume, -1), 0);
+  for (int i = 0; i < 12; ++i) run.Key(KeyCode::Right);
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 1);
+  EXPECT_FLOAT_EQ(run.store().GetFloat(sound_keys::kEffectsVolume, -1), 1);
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 0.7f);
 }
 
 TEST(WindowRow, TheMenusFullScreenSwitchAsksTheWindow) {
@@ -130,6 +182,34 @@
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
+TEST(MuteKey, TheSwitchIsRememberedApartFromTheVolumes) {
+  TempDir dir;
+  {
+    SlotRun run(dir.path());
+    ASSERT_TRUE(run.Load());
+    SetStoredVolume(AudioGroup::Music, 0.6f);
+    run.Key(KeyCode::S);
+    EXPECT_TRUE(AudioListener::Paused());
+    EXPECT_FALSE(SoundOn());
+    EXPECT_EQ(run.store().GetInt(kSoundOnKey, -1), 0);
+    EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 0.6f);
+    // A volume chosen while muted does not turn the sound back on.
+    SetStoredVolume(AudioGroup::Effects, 0.4f);
+    EXPECT_TRUE(AudioListener::Paused());
+    ASSERT_TRUE(run.store().Save());
+  }
+  SlotRun run(dir.path());
+  ASSERT_TRUE(run.Load());
+  EXPECT_TRUE(AudioListener::Paused());
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 0.6f);
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 0.4f);
+  run.Key(KeyCode::S);
+  EXPECT_FALSE(AudioListener::Paused());
+  EXPECT_EQ(run.store().GetInt(kSoundOnKey, -1), 1);
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 0.6f);
+  EXPECT_FLOAT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 0.4f);
+}
+
 TEST(MuteKey, STogglesAllSoundAndSaysSoBriefly) {
   SlotRun run;
   TestSlots* m = run.Load();
